Positions and names in error messages are misleading when a field value holds bytes that are not valid UTF-8. A continuation byte that belongs to no whole character is not counted, so the reported position points at the character before it, and later positions come out too low. The printed name is also wrong: a lone byte 0x85 is called U+0085, which is a real character that the text does not contain. Count such a byte as one character of its own, and name it as a byte, in the form 0x85. Results for valid UTF-8 must stay as they are.

The two functions that feed error messages, `characterPosition` and `codePointName`, both assume that the text is well-formed UTF-8. `characterPosition` counts every byte up to `offset` that is not a continuation byte. `codePointName` takes whatever `codePointAt` returns and prints it as U+ followed by at least four hexadecimal digits. For valid text both are right. For a value that was saved in a single-byte encoding, or cut in the middle of a character, both give an answer that sends the user to the wrong place or names the wrong thing.

The position is the more harmful of the two. Take the three bytes "A", 0x80, "B". Asked about offset 1, the present loop counts "A", skips 0x80 and returns 1, so the message blames a perfectly good "A". Asked about offset 2 it returns 2, although "B" is the third thing in the value. The cause is that the loop classifies each byte by itself and never asks whether a continuation byte belongs to a character at all.

The header already settles how such a byte should be treated: `utf8Length` is documented to return 1 for a byte that does not start a whole UTF-8 character. The HUB3 and transliteration code walk their text in steps of `utf8Length`, so they already visit a stray byte as a separate item. `characterPosition` should count by that same walk. With the new loop the example gives 2 for offset 1 and 3 for offset 2.

I considered keeping the byte loop and adding a condition for continuation bytes without a lead byte. That would need a second copy of the rules for what a whole character is, and the two copies could drift apart. Stepping with `utf8Length` keeps one definition. A character of several bytes is still counted once, because the walk steps over all its bytes, and an offset in the middle of it still gives the position of that character, since its start is not greater than `offset`.

The limits of the loop also have to survive. The present one stops at the end of the text, so an offset at or past the end gives the number of characters, and an empty text gives 1 through the final return. The new loop keeps both conditions, `start <= offset` and `start < text.size()`, and that return stays in place. A truncated sequence now counts byte by byte: for 0xE2, 0x80, "A" the position of "A" goes from 2 to 3, which matches what a walk with `utf8Length` visits.

For the name, the trouble is that `codePointAt` returns `lead` both for ASCII and for a lone byte above it. A lone 0x85 therefore comes out as U+0085, exactly the same text as for the two bytes 0xC2 0x85, which really are that character. Someone searching the input for U+0085 would not find it. The new form for the lone byte is 0x85, while 0xC2 0x85 still gives U+0085.

I do not want to change `codePointAt` itself, for instance by returning a marker value. Its documented contract is the byte's own value in this case, and the HUB3 and transliteration code call it directly. So the distinction belongs in `codePointName`, through a small helper, `isStrayByte`, which is true when the byte is at least 0x80 and `utf8Length` returns 1. A short comment in `codePointAt` records that the two cases share a return value there.

Both forms need hexadecimal digits, so the existing digit loop moves into a helper, `hexadecimal`, with the minimum width as a parameter: 2 for a byte and 4 for a code point. A line feed still gives U+000A. The AAMVA and HUB3 code pass `codePointName` an offset that comes from `firstControl`, which is documented to find characters of UTF-8 text, so their messages probably keep their present names. The position is what their users are likely to notice.

Tests should pin down the three-byte example at offsets 1 and 2, the truncated sequence, and a value that begins with a stray byte. They should also cover an offset inside a valid two-byte character, an offset past the end, and an empty text, all of which must give the same positions as today. For names, the useful pair is a lone 0x85 against 0xC2 0x85, together with a line feed to guard the padding to four digits.

@@ -7,6 +7,23 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte at `offset` is neither ASCII nor the start of a whole
+// UTF-8 character, so that it stands for no code point.
+bool isStrayByte(std::string_view text, std::size_t offset) {
+    return static_cast<unsigned char>(text[offset]) >= 0x80 && utf8Length(text, offset) == 1;
+}
+
+// `value` in capital hexadecimal digits, with leading zeros up to `width`.
+std::string hexadecimal(char32_t value, std::size_t width) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), hex[value & 0xFu]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < width);
+    return digits;
 }
 
 }  // namespace
@@ -29,6 +46,8 @@
 char32_t codePointAt(std::string_view text, std::size_t offset) {
     const std::size_t length = utf8Length(text, offset);
     const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    // ASCII, or a stray byte given as its own value; codePointName tells the
+    // two apart.
     if (length == 1) return lead;
     // The lead byte keeps 7 - length bits of the code point, each
     // continuation byte six.
@@ -39,22 +58,21 @@
 }
 
 std::size_t characterPosition(std::string_view text, std::size_t offset) {
-    // Characters start at every byte that is not a continuation byte.
+    // Counted in steps of utf8Length, as the callers walk the text, so that a
+    // stray byte is a character of its own here too.
     std::size_t position = 0;
-    for (std::size_t i = 0; i <= offset && i < text.size(); ++i)
-        if (!isContinuation(text[i])) ++position;
+    for (std::size_t start = 0; start <= offset && start < text.size();
+         start += utf8Length(text, start))
+        ++position;
     return position == 0 ? 1 : position;
 }
 
 std::string codePointName(std::string_view text, std::size_t offset) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    char32_t point = codePointAt(text, offset);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), hex[point & 0xFu]);
-        point >>= 4;
-    } while (point != 0 || digits.size() < 4);
-    return "U+" + digits;
+    // A stray byte is named as a byte, 0x85: U+0085 would be a character that
+    // the text does not hold.
+    if (isStrayByte(text, offset))
+        return "0x" + hexadecimal(static_cast<unsigned char>(text[offset]), 2);
+    return "U+" + hexadecimal(codePointAt(text, offset), 4);
 }
 
 std::size_t firstControl(std::string_view text) {
